In the models base window, sorting the list by "Количество" compares the counts as text, so 10 lands before 2, and the largest orders are hard to find. The chosen sort order is also lost: the window saves its column widths when it closes, but not the column or direction the list was sorted by.

Order the quantities as numbers, and have the window reopen with the sort column and direction it was closed with. An installation with no saved order should open sorted by name, ascending. The print list follows the rows, so it takes the new order too.

ShowEntry makes each row as a plain QTreeWidgetItem and puts the count into column 1 with QString::number. The stock item compares the display values of the sort column, and here those values are strings. With quantities 2, 9 and 10, an ascending sort on "Количество" therefore gives 10, 2, 9, and a descending one gives 9, 2, 10. Sorting by quantity is mostly useful for bringing the large orders together, and it fails as soon as one count reaches two digits.

The second half of the need is in readLayout and writeLayout. They handle the navigator bar's width and the two column widths, and nothing about sorting. A user who prefers the list by quantity has to click the header again in every new window. Both halves belong together, because remembering a quantity order that puts 10 before 2 would only preserve a wrong list.

For the numeric order I derive a small row class from QTreeWidgetItem and override operator<. When the tree's sort column is 1, it compares text(1).toInt() on both sides; otherwise it calls the base operator, so names keep the order they have now. With the same quantities the ascending result becomes 2, 9, 10 and the descending one 10, 9, 2. Equal counts compare as neither less than the other, which is also what equal strings give today, so ties need no rule of their own.

The shorter alternative is to store an int under Qt::DisplayRole, since the stock comparison handles numeric variants. I avoid it because the default delegate formats integers through the locale, so a count of 1000 could appear with a group separator. Any other place that writes the column as text would also leave strings and integers mixed in one column. Comparing through the model pointer under kModelRole is possible too, but the row's own text is enough, and it ties the comparison to what the user sees rather than to the lifetime of a record elsewhere.

For the saved order I add two keys to the section that already holds the widths: one for the column and one for a descending flag. They are written inside the same ini.Update call as the widths, so the whole layout reaches the disk together. The existing keys keep their names and meaning. A boolean states the direction plainly and does not tie the file to the numeric values of Qt::SortOrder.

On reading, a missing column key gives 0 and a missing flag gives false, which is "Название" ascending, so an installation without these keys opens by name. The column is checked against columnCount() before use, because a settings file can be edited by hand. A stored 5 in this two-column list is ignored, and the order the list already has stays in place. I apply a valid pair with sortByColumn, which also sets the header's sort indicator. ShowEntry switches sorting off before it clears and fills the list, and switching it on again should sort by that same indicator, so the restored order should hold for each entry shown afterwards.

The comment over FormClose speaks only of widths, so it has to mention the sort order as well. FormClose is the close step, and the frame skips it for windows it destroys at shut-down, so the sort order is saved on exactly the same occasions as the widths. PrintList is documented as giving the models shown now, and it probably walks the rows from top to bottom, so a printout made under a quantity sort should come out in numeric order too.

A test should give three models the quantities 2, 9 and 10, sort by column 1 in both directions and check the row order, since single-digit counts would pass under the text comparison as well. Another should sort descending by quantity, close the window through CloseChild, open a new one on the same settings and check the header's section and direction. Two more cases are worth pinning down: settings without the new keys give column 0 ascending, and a stored column outside the list leaves that order alone.

@@ -45,6 +45,24 @@
 // Item data role holding a TmdlModelInfo pointer in column 0. Adding 1 keeps it apart from the
 // plain user role.
 constexpr int kModelRole = Qt::UserRole + 1;
+// The layout keys of the list's sort order: the column, and whether it runs downwards.
+const char *kSortColumnKey = "lvw_SortColumn";
+const char *kSortDescendingKey = "lvw_SortDescending";
+
+// A row of the model list. "Количество" is ordered as numbers, so 10 follows 9 instead of
+// preceding 2. "Название" keeps the tree's own order.
+class ModelRow : public QTreeWidgetItem
+{
+public:
+    explicit ModelRow(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (list && list->sortColumn() == 1) return text(1).toInt() < other.text(1).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 TExSpeedButton *button(QWidget *parent, const char *name, const char *text, const char *hint)
 {
@@ -180,6 +198,14 @@
     const kv::TIniFile &ini = Context().settings().Ini();
     // The bar's width is fixed from the settings, and writeLayout stores it back on close.
     m_bar->setFixedWidth(kv::ReadKey(ini, kv::key::ModelsOutLookWidth));
+    // The list opens in the order it was closed with; without the keys that
+    // is "Название" ascending. A column the list does not have is ignored.
+    const QString section = QString::fromLatin1(kSection);
+    const int sortColumn = ini.ReadInteger(section, QString::fromLatin1(kSortColumnKey), 0);
+    if (sortColumn >= 0 && sortColumn < m_list->columnCount()) {
+        const bool descending = ini.ReadBool(section, QString::fromLatin1(kSortDescendingKey), false);
+        m_list->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     // Without a key (or with one too narrow to see) a column keeps the width
     // it is built with, "Название" 225 and "Количество" 75: the names are
     // read whole, not as their first letters.
@@ -198,6 +224,11 @@
         kv::WriteKey(ini, kv::key::ModelsOutLookWidth, m_bar->width());
         for (int c = 0; c < 2; ++c)
             ini.WriteInteger(QString::fromLatin1(kSection), QStringLiteral("lvw_Width%1").arg(c), m_list->columnWidth(c));
+        const QHeaderView *header = m_list->header();
+        ini.WriteInteger(QString::fromLatin1(kSection), QString::fromLatin1(kSortColumnKey),
+                         header->sortIndicatorSection());
+        ini.WriteBool(QString::fromLatin1(kSection), QString::fromLatin1(kSortDescendingKey),
+                      header->sortIndicatorOrder() == Qt::DescendingOrder);
     });
 }
 
@@ -265,7 +296,7 @@
     m_list->setSortingEnabled(false);
     m_list->clear();
     for (kv::TmdlModelInfo *m : m_view.ModelsOf(entry)) {
-        auto *it = new QTreeWidgetItem(m_list);
+        auto *it = new ModelRow(m_list);
         it->setText(0, m->Name);
         it->setText(1, QString::number(m->Quantity));
         it->setData(0, kModelRole, QVariant::fromValue<void *>(m));
@@ -554,7 +585,7 @@
 
 void TfrmModelsBase::CloseActionExecute() { CloseChild(); }
 
-// Column and bar widths are saved when the window closes.
+// Column and bar widths and the list's sort order are saved when the window closes.
 void TfrmModelsBase::FormClose() { writeLayout(); }
 
 // --- the one window --------------------------------------------------------------------------
